The nozzle-word tests for pair, interleave, reverse and two-card layouts run only the fastest kernel of the test machine, plus scalar in some cases. Check these layouts with every kernel the processor supports, so that a fault in a slower kernel cannot pass unnoticed.

`BandOf` converts its plane twice, once with `NozzleWordConverter::BestKernel()` and once with `TransposeKernel::Scalar`, and expects equal bands. On a processor whose best kernel is `Avx512Gfni`, `Sse2` and `Avx2` are therefore never run for the layouts that go through this helper, although the processor most likely supports both. If the best kernel is `Scalar`, the comparison checks the scalar band against itself. The two-card test is narrower still: `NozzleWordConverter(1)` leaves the kernel at `Auto`, so a single kernel produces both bands.

The helper should keep the scalar band as its reference and compare the band of each available kernel with it. The callers' hand-worked triples then check the scalar band, and equality carries that check over to the other kernels. I prefer this to giving `BandOf` a kernel parameter, because every caller would then need its own loop. The two-card test has its expected triples in place, so it can check them directly for each kernel. I keep `Auto` in its list, since that is the choice it exercises today.

Suppose `Avx2` put the bit of column 1 at the wrong position, on a machine where `Avx512Gfni` is best. Today `BandOf` compares two correct bands and passes, and the two-card test never runs `Avx2`. With the loops, `BandOf` reports `Avx2` as different from scalar. The two-card test also fails for `Avx2`, because card 1 has its only bit in column 1 and its band must give exactly `{1, 0, 0x20}`.

Kernels that the processor lacks have to be skipped through `KernelAvailable`, and a failure has to name its kernel, which `SCOPED_TRACE` provides. In the two-card test both bands must be created afresh for each kernel. Otherwise a kernel that wrote nothing would still show the correct bytes of the kernel before it. The expected values stay as they are, because the converter's result is documented as independent of the kernel.

@@ -85,10 +85,13 @@
 std::vector<SetByte> BandOf(const NozzleWordLayout& l, const std::vector<int>& columns) {
     TestPlane plane(l.PlaneRows(), l.columns);
     for (int x : columns) plane.Set(0, x);  // slot 0, data bit 0
-    const std::vector<uint8_t> band = Convert(l, plane, NozzleWordConverter::BestKernel(), 1);
     const std::vector<uint8_t> scalar = Convert(l, plane, TransposeKernel::Scalar, 1);
-    EXPECT_EQ(band, scalar);
-    return SetBytes(l, band);
+    for (TransposeKernel k : AllKernels()) {
+        if (!NozzleWordConverter::KernelAvailable(k)) continue;
+        SCOPED_TRACE(NozzleWordConverter::KernelName(k));
+        EXPECT_EQ(Convert(l, plane, k, 1), scalar);
+    }
+    return SetBytes(l, scalar);
 }
 
 NozzleWordLayout Layout(int w, int bits, NozzleUnitForm form, int columns, bool reverse = false,
@@ -170,10 +173,17 @@
     TestPlane card0(l.PlaneRows(), 8), card1(l.PlaneRows(), 8);
     for (int x : {0, 1, 2, 3}) card0.Set(0, x);
     card1.Set(32 * 0 + 5, 1);
-    std::vector<uint8_t> band0 = GuardedBand(l), band1 = GuardedBand(l);
-    ASSERT_TRUE(NozzleWordConverter(1).ConvertCards(JobFor(l, card0, band0), JobFor(l, card1, band1)));
-    EXPECT_EQ(SetBytes(l, band0), (std::vector<SetByte>{{0, 0, 1}, {1, 0, 1}}));
-    EXPECT_EQ(SetBytes(l, band1), (std::vector<SetByte>{{1, 0, 0x20}}));
+    std::vector<TransposeKernel> kernels = AllKernels();
+    kernels.push_back(TransposeKernel::Auto);
+    for (TransposeKernel k : kernels) {
+        if (!NozzleWordConverter::KernelAvailable(k)) continue;
+        SCOPED_TRACE(NozzleWordConverter::KernelName(k));
+        std::vector<uint8_t> band0 = GuardedBand(l), band1 = GuardedBand(l);
+        ASSERT_TRUE(NozzleWordConverter(1, k).ConvertCards(JobFor(l, card0, band0),
+                                                           JobFor(l, card1, band1)));
+        EXPECT_EQ(SetBytes(l, band0), (std::vector<SetByte>{{0, 0, 1}, {1, 0, 1}}));
+        EXPECT_EQ(SetBytes(l, band1), (std::vector<SetByte>{{1, 0, 0x20}}));
+    }
 }
 
 }  // namespace
